The edit reader benchmark says it times a plain-text edit with lines of 60 characters, but the text it builds never contains a line break. It therefore measures one unbroken paragraph of 10,000 characters, and moving the caret to another line is not measured at all.

Please let the plain-text cases also run on text that really is broken into 60-character lines, including a case where the caret moves to a neighbouring line. Keep the present unbroken cases for comparison. Case names may gain a trailing line-length part, and each result should show how many lines the edit held.

The fault is in how `LongText` decides when to insert a break. It appends "\n" only when `(text.size() + 1) % kLineLength == 0`, and otherwise appends "abcd ", which is five characters. The size starts at 0 and grows by five, so it is always a multiple of five when it is tested. One more than a multiple of five is never divisible by 60, so the newline branch is never taken.

With values, the sizes tested around the first expected break are 55 and 60, and the condition looks at 56 and 61. Neither is a multiple of 60, and the same holds all the way to `kEditLength`. The plain-text edit thus gets 10,000 characters in a single block, although the comments promise lines of 60. For the one-line edit, the replacement of newlines by spaces has nothing to replace.

This matters because the reader works in terms of lines: it reports the caret's line, and it speaks the whole line when the caret moves to another one. On unbroken text, the line around the caret is the whole edit, which is a legitimate worst case but not ordinary prose. I want both shapes in the results, so I make the line length a third argument of the benchmark and do not simply repair the condition, which would silently change what the existing cases measure.

In `LongText` I first fill the text with "abcd " and truncate it, then overwrite the last character of every stretch of `lineLength` characters with a newline. A length of 0 means no breaks and gives exactly today's text. With 60, the breaks land at indexes 59, 119 and so on up to 9959. Those positions hold the space after a word, so no word is cut and the total stays at 10,000. That makes 166 breaks and 167 lines, the last one shorter. Adjusting the old test to look at `size() + 5` would need the generator to know the word length, and would still have to handle the missing space before the break.

The one-line edit has no use for breaks, so it always takes `LongText(0)`. Its contents are the same as today, and the conversion of newlines to spaces is no longer needed.

Once there are lines, a move between them deserves its own case, so `Change` gets a value 3. It uses `PreviousBlock` from an odd block and `NextBlock` from an even one, so the caret swings between two neighbouring lines just as value 1 swings between two columns. I choose block moves over `Up` and `Down` because those follow the visual layout, and this edit is never given a size, so wrapping could decide where the caret goes. The caret starts at 5000, which is in block 83 counted from 0, at column 20. The first change takes it to the start of block 82, the next to the start of block 83, and so on. The case makes no sense on an unbroken text or in the one-line edit, so I register it only with the 60-character lines.

For registration I keep the present product with a line length of 0 and add a second product for the plain-text edit with `kLineLength`. The new argument comes last, so a filter written as a prefix such as `oneLine:0/change:1` still matches, though it now selects the broken text as well. A comparison that matches full case names against saved results will see the added `lineLength` part, and that is the one visible cost.

I also want the shape of the text to be visible in the output, since a wrong comment was the only hint before. A `lines` counter reports the block count of the plain-text edit, or 1 for the one-line edit. Running the benchmark should show 1 for the unbroken cases and 167 for the broken ones. Typing and deleting a letter does not alter that number. The `reports` counter should probably keep rising with the iterations in the new case, because the reader is meant to report a move to another line; that is worth checking on the first run.

@@ -21,18 +21,23 @@
 constexpr int kEditLength = 10000;
 constexpr int kLineLength = 60;
 
-// 10,000 characters in lines of 60, words of five letters.
-QString LongText() {
+// 10,000 characters in words of four letters and a space. The last character
+// of every lineLength characters is a line break; 0: no line breaks.
+QString LongText(int lineLength) {
     QString text;
     while (text.size() < kEditLength)
-        text +=
-            (text.size() + 1) % kLineLength == 0 ? QStringLiteral("\n") : QStringLiteral("abcd ");
+        text += QStringLiteral("abcd ");
     text.truncate(kEditLength);
+    if (lineLength > 0) {
+        for (int end = lineLength - 1; end < kEditLength; end += lineLength)
+            text[end] = QLatin1Char('\n');
+    }
     return text;
 }
 
 // Moves the caret one column, or types one character and deletes it on the
-// next turn (so that the edit keeps its 10,000 characters), in either edit.
+// next turn (so that the edit keeps its 10,000 characters), in either edit;
+// or moves the caret to a neighbouring line and back (plain-text edit only).
 void Change(QPlainTextEdit& plain, QLineEdit& line, bool plainEdit, int change) {
     if (change == 0)
         return;
@@ -50,6 +55,9 @@
     const bool odd = cursor.position() % 2 != 0;
     if (change == 1)
         cursor.movePosition(odd ? QTextCursor::Left : QTextCursor::Right);
+    else if (change == 3)
+        cursor.movePosition(cursor.blockNumber() % 2 != 0 ? QTextCursor::PreviousBlock
+                                                          : QTextCursor::NextBlock);
     else if (odd)
         cursor.deletePreviousChar();
     else
@@ -58,13 +66,16 @@
 }
 
 // One tick of the reader on a focused edit of 10,000 characters (a
-// plain-text edit of lines of 60, or a one-line edit) after each of: nothing
-// changed (0), the caret moved (1), a character typed or deleted (2).
+// plain-text edit, unbroken or in lines of lineLength, or a one-line edit)
+// after each of: nothing changed (0), the caret moved (1), a character typed
+// or deleted (2), the caret moved to a neighbouring line (3, only in the
+// plain-text edit with line breaks).
 void BM_EditReaderTick(benchmark::State& state) {
     const bool plainEdit = state.range(0) == 0;
     const int change = static_cast<int>(state.range(1));
-    QPlainTextEdit plain(LongText());
-    QLineEdit line(QString(LongText()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    const int lineLength = static_cast<int>(state.range(2));
+    QPlainTextEdit plain(LongText(lineLength));
+    QLineEdit line(LongText(0));
     line.setMaxLength(4 * kEditLength);
     QTextCursor cursor = plain.textCursor();
     cursor.setPosition(kEditLength / 2);
@@ -84,10 +95,12 @@
         reader.Examine(window);
     }
     state.counters["reports"] = reports;
+    state.counters["lines"] = plainEdit ? plain.blockCount() : 1;
 }
 BENCHMARK(BM_EditReaderTick)
-    ->ArgsProduct({{0, 1}, {0, 1, 2}})
-    ->ArgNames({"oneLine", "change"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0}})
+    ->ArgsProduct({{0}, {0, 1, 2, 3}, {kLineLength}})
+    ->ArgNames({"oneLine", "change", "lineLength"})
     ->Unit(benchmark::kMicrosecond);
 
 class CountingDisplay : public TBrailleDisplay {
